A date that has no ISO text is stored as " 00:00:00", a time with no day in front, and the insert still succeeds. An unset or invalid date should be stored as NULL, as empty text already is. A date whose year does not fit 'YYYY-MM-DD' should fail with an ORA-01841 error. Otherwise the demo tables hold broken dates that only show up when read.

`Insert::bind(int index, QDate date)` formats the date with `Qt::ISODate` and appends " 00:00:00" without looking at what the formatting gave. `QDate::toString` returns an empty string for an invalid date, and with `Qt::ISODate` it does the same for a year outside 0 to 9999. In both cases the bound text is just " 00:00:00". Because the suffix is already attached, that text is not empty, so the rule that the host keeps empty text as NULL does not apply to it. SQLite will probably accept the value into a date column, since it is lax about column types.

The two cases need different answers. A default `QDate()` means that there is no date, and NULL is how this class already stores a missing value, so I bind NULL there. Qt cannot tell an unset date from an impossible one such as `QDate(2024, 2, 30)`, because both are simply not valid, so both become NULL. A date in the year 12024 is a real value that the stored form cannot hold. Turning it into NULL would lose data silently, so it throws a `db::Error`. I could test whether the ISO text came back empty, but that would merge the two cases again, so I check `isValid()` first and then the year.

The accepted years are 1 to 9999. `QDate` has no year 0, so starting at 1 rejects nothing that Qt could have formatted. The error uses the host's number 1841, so `serverCode()` works on it. Its wording gives the range that this text form really has, since years before 1 cannot be written in it either. The message also gives the year, the position of the value in the row and the table, because a generated row can carry several dates. The throw happens while values are being bound, before the row is run, so no partial row is stored.

For `QDate()`, the present code binds " 00:00:00" and the new code binds NULL. For `QDate(12024, 3, 5)`, the present code also binds " 00:00:00", while the new code throws an error that starts with "ORA-01841: (full) year must be between 1 and 9999" and names 12024. `QDate(2024, 3, 5)` gives "2024-03-05 00:00:00" both before and after. One consequence for callers is that an invalid date sent to a NOT NULL column now fails when the row is run, which is better than storing a time without a day.

A test should insert an invalid date and read back NULL, and insert the years 1 and 9999 and read back their full text. It should also check that the years 10000 and -1 throw with `serverCode()` equal to 1841 and leave no row behind. A further valid row through the same `Insert` after such an error is worth adding, to show that the statement is still usable. An empty `std::optional<QDate>` already goes to `bindNull`, while one that holds a date reaches this overload and gets the same checks.

@@ -20,6 +20,25 @@
     for (int i = 0; i < value.scale; ++i)
         divisor *= 10;
     return double(value.units) / divisor;
+}
+
+// The years that 'YYYY-MM-DD' has room for. For a year outside them Qt's ISO format gives an empty
+// text, not a longer one.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Throws for a valid date that the stored form cannot hold. `index` is the position of the value in
+// the row, counted from 1.
+void checkYear(QDate date, int index, const QByteArray& table) {
+    const int year = date.year();
+    if (year >= firstYear && year <= lastYear) return;
+    throw db::Error(QStringLiteral("ORA-01841: (full) year must be between %1 and %2 "
+                                   "(%3 for value %4 of %5)")
+                        .arg(firstYear)
+                        .arg(lastYear)
+                        .arg(year)
+                        .arg(index)
+                        .arg(QString::fromUtf8(table)));
 }
 
 }  // namespace
@@ -90,6 +109,11 @@
 }
 
 void Insert::bind(int index, QDate date) {
+    // An invalid date has no ISO text, and the time alone would be stored as if it were a date. Qt
+    // does not tell an unset date from an impossible one, so both count as no date.
+    if (!date.isValid()) return bindNull(index);
+    // A year that does not fit is a real value, so it is refused and not dropped as NULL.
+    checkYear(date, index, table_);
     bind(index, date.toString(Qt::ISODate).toLatin1() + " 00:00:00");
 }
 
